When a form is decorated, a labelled combo or edit bound to a bill structure takes its caption from the structure and disappears if the structure hides the field. A data grid on the same structure ignores both, so one dialog can show two names for a field, or a column the bill is meant to hide.

Data grid columns should follow the structure too: use its caption as the heading unless the column has its own, and hide the fields it hides. A grid whose last column is hidden should still be laid out again.

DecorateForm treats controls on a bill structure unequally. For a TVQDBLabelComboBox or a tVQDBLabelEdit it calls decorateLabelled, which finds the TMstSection for the control's field, sets the label to the section's CFieldName and hides the control when the section's Visible is false. For a TVQCustomDBGrid it only widens the last column by one and sets the width back. No section is ever looked up for a grid, so neither the structure's captions nor its hidden fields reach the columns.

The consequence is visible wherever a grid and labelled controls share a TVQRctStr. An unassigned column heading falls back to the field's display label, and then to the field name, while the label beside it shows the section's caption. A field that the structure hides vanishes as a control, but the pass leaves it showing as a column. VqBase runs DecorateForm on its own form, so this pass is the natural place to settle both.

The lookup already exists inside decorateLabelled: cast the data source's DataSet to TVQRctStr, reject an empty field name, then call IndexOfSection. I move it into a small function, sectionOf, that takes a data source and a field name and returns the section or null. The four ways to find nothing (no source, a data set of another kind, an empty name, no section with that alias) then all give null, and decorateLabelled keeps its behaviour with a null test where it had an index test.

For the columns, the question is whether the section's caption should always win, as it does for labels. I prefer to respect a heading that the column was given explicitly. The grid builds multi-level headings from underscores in captions, so replacing an assigned heading could break a grouping that the form's author set up. AssignedValues tells me whether cvTitleCaption is set, so the rule is cheap to apply: an assigned heading stays, subject to ConvertCaption, and an unassigned one takes the section's caption.

This has one consequence worth knowing. A stored column probably counts as assigned once the pass has set its heading, so a later pass with a different structure would keep the first caption. A generated column passes its caption to its field as the label instead, so it should pick up the new one. I accept that difference, because the alternative is to overwrite headings that somebody chose.

Labels also turn navy when the section's CanNull is false, and I do not carry that over. The Font of a column's title is the grid's shared title font, so colouring it for one required field would colour the heading of every column. The title's own colour is its background, which would be a different visual convention. The grid therefore takes only the caption and the visibility, and a comment records the reason.

Changing headings and visibility column by column could trigger a layout for each change, and a layout might rebuild generated columns while I still hold a pointer to one. BeginLayout and EndLayout exist on the grid as its layout lock, so I hold it around the loop and fetch the columns afresh afterwards. I still have to check that a generated column hidden this way stays hidden through the layout that EndLayout performs; I expect it does as long as the grid keeps columns that already match their fields.

The widen-and-restore step needs attention because of the new hiding. Today it looks only at the column at index n - 1, and a width below 0, which GetWidth returns for a column that does not show, means that nothing happens. Once structures can hide columns, the last one will be hidden more often. I walk back from the end to the first column whose width is 0 or more and nudge that one. A hidden column is still never given a width, and if every column is hidden, none is touched.

Take a stored column with FieldName "FQty" and no heading of its own, on a structure whose section for "FQty" has the CFieldName "Quantity" and is visible. If the field has no display label, the heading reads "FQty" under the present lines, while a labelled combo on the same field reads "Quantity". Under the new lines both read "Quantity". If the column had been given the heading "Qty", it would read "Qty" before and after.

Now take three showing columns of widths 80, 60 and 40, where the section for the third has Visible false. At present the third column stays on screen and its width goes to 41 and back to 40. With the new code it is hidden, its GetWidth gives -1, and the second column goes to 61 and back to 60. If the third column was already hidden by the form, the present code calls SetWidth on nothing at all, whereas the new code nudges the second.

The form, the menu items, the plain controls and now the column titles all need the same step: convert a text and set it only when it differs from the current caption. I put that in one template, applyCaption, which takes the text separately so that a title can receive either its own caption or the section's. The comment on ConvertCaptionByTable says that DecorateForm's comparisons never set a caption. That stops being true, because a section's caption can differ from the heading even though conversion returns its input, so I reword it.

Tests should pin an unassigned heading taking the section's caption, an assigned heading surviving, and a hidden section hiding its column. They should also cover a grid on an ordinary data set, whose headings and visibility must not change, and a grid whose last column is hidden, where the widths read the same after the pass as before it. The labelled controls deserve a check with a matching section and with none, since their lookup moves.

@@ -13,8 +13,8 @@
 
 int CaptionConvertMode = 0;
 
-// Returns the text unchanged, so even mode 3 leaves every caption as designed and DecorateForm's
-// comparisons never set one.
+// Returns the text unchanged, so even mode 3 converts nothing: the only captions DecorateForm
+// changes are those it takes from a bill structure.
 std::string ConvertCaptionByTable(const std::string& text) { return text; }
 
 std::string ConvertDoubleByteText(TStream& table, const std::string& gbk) {
@@ -50,22 +50,33 @@
 
 namespace {
 
+// Gives target the converted text, unless that is its caption already.
+template <class Captioned>
+void applyCaption(Captioned* target, const std::string& text) {
+    const std::string t = ConvertCaption(text);
+    if (t != target->Caption()) target->SetCaption(t);
+}
+
+// The section describing fieldName in the bill structure behind src. Null without a data source,
+// for a data set that is not a bill structure, an empty field name or no section of that alias.
+const TMstSection* sectionOf(TDataSource* src, const std::string& fieldName) {
+    auto* rct = src ? dynamic_cast<TVQRctStr*>(src->DataSet()) : nullptr;
+    const int i = rct && !fieldName.empty() ? IndexOfSection(rct->MstSections(), fieldName) : -1;
+    if (i < 0) return nullptr;
+    return rct->MstSections().Items(i);
+}
+
 // A labelled control bound to a bill structure takes its field's caption,
 // is hidden when the structure hides the field, and has a navy label when
 // the field must not stay empty; any other keeps its label converted.
 template <class Labelled>
 void decorateLabelled(Labelled* c, const std::string& fieldName) {
-    TDataSource* src = c->DataSource();
-    auto* rct = src ? dynamic_cast<TVQRctStr*>(src->DataSet()) : nullptr;
-    const int i = rct && !fieldName.empty() ? IndexOfSection(rct->MstSections(), fieldName) : -1;
-    // No data source, a data set that is not a bill structure, an empty field name or no section
-    // of that alias all end here.
-    if (i < 0) {
+    const TMstSection* s = sectionOf(c->DataSource(), fieldName);
+    if (!s) {
         const std::string t = ConvertCaption(c->LabelCaption());
         if (t != c->LabelCaption()) c->SetLabelCaption(t);
         return;
     }
-    const TMstSection* s = rct->MstSections().Items(i);
     // Only hides and only colours: a visible or nullable section never shows the control again or
     // restores its label colour.
     if (!s->Visible) c->SetVisible(false);
@@ -73,12 +84,43 @@
     c->SetLabelCaption(ConvertCaption(s->CFieldName));
 }
 
+// A grid column bound to a bill structure takes its field's caption as its
+// heading unless it was given one, and is hidden when the structure hides
+// the field; any other keeps its heading converted.
+void decorateColumn(TDataSource* src, TVQColumn* column) {
+    const TMstSection* s = sectionOf(src, column->FieldName());
+    // A field that must not stay empty is not marked: the title font is the whole grid's.
+    if (s && !column->AssignedValues().Contains(cvTitleCaption))
+        applyCaption(column->Title(), s->CFieldName);
+    else
+        applyCaption(column->Title(), column->Title()->Caption());
+    if (s && !s->Visible) column->SetVisible(false);
+}
+
+void decorateGrid(TVQCustomDBGrid* grid) {
+    auto* columns = grid->Columns();
+    // Under the layout lock the columns stay in place while they change.
+    grid->BeginLayout();
+    for (int i = 0; i < columns->Count(); ++i) decorateColumn(grid->DataSource(), columns->GetColumn(i));
+    grid->EndLayout();
+    // The last column that shows goes one wider and back: the grid lays
+    // itself out again for the form it now stands in. A width below 0 is
+    // a hidden column's, which is never given a width it did not have.
+    for (int i = columns->Count() - 1; i >= 0; --i) {
+        TVQColumn* column = columns->GetColumn(i);
+        const int w = column->GetWidth();
+        if (w < 0) continue;
+        column->SetWidth(w + 1);
+        column->SetWidth(w);
+        break;
+    }
+}
+
 } // namespace
 
 void DecorateForm(TCustomForm* form) {
     if (!form) return;
-    const std::string caption = ConvertCaption(form->Caption());
-    if (caption != form->Caption()) form->SetCaption(caption);
+    applyCaption(form, form->Caption());
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent* c = form->Components(i);
         // The first matching cast wins, so the catch-all TControl branch comes after the specific
@@ -88,23 +130,11 @@
         } else if (auto* edit = dynamic_cast<tVQDBLabelEdit*>(c)) {
             decorateLabelled(edit, edit->LookupField().CodeField);
         } else if (auto* grid = dynamic_cast<TVQCustomDBGrid*>(c)) {
-            // One wider and back: the grid lays itself out again for the
-            // form it now stands in.
-            if (const int n = grid->Columns()->Count(); n > 0) {
-                TVQColumn* last = grid->Columns()->GetColumn(n - 1);
-                // A width below 0 is skipped, so the column is never given a width it did not
-                // have.
-                if (const int w = last->GetWidth(); w >= 0) {
-                    last->SetWidth(w + 1);
-                    last->SetWidth(w);
-                }
-            }
+            decorateGrid(grid);
         } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-            const std::string t = ConvertCaption(item->Caption());
-            if (t != item->Caption()) item->SetCaption(t);
+            applyCaption(item, item->Caption());
         } else if (auto* control = dynamic_cast<TControl*>(c)) {
-            const std::string t = ConvertCaption(control->Caption());
-            if (t != control->Caption()) control->SetCaption(t);
+            applyCaption(control, control->Caption());
         }
         // Runs for every component, after whichever branch above applied.
         if (auto* d = dynamic_cast<TVqDecoratable*>(c)) d->DecorateForShow();
